The two-times enlargement benchmark only measures a clean window. Combining seven frames should also suppress noise that differs from frame to frame, and the two single-frame references cannot do that, yet the benchmark says nothing about it. Please also measure the same moving window with Gaussian noise on its frames, at a moderate and a stronger level (sigma 5 and 10). Score the results against the clean two-times truth and report how noisy the middle input frame is. Noise must be repeatable between runs. The clean benchmark must keep its name, counters and printed line.

The benchmark builds its window with scene::window from a mirrored photograph and crops the two-times truth from the same source. It then compares three enlargements by luma PSNR: the multi-frame result, the polyphase interpolation and the Catmull-Rom interpolation of the middle frame. Every frame is an exact sample of the source apart from quantisation, so the comparison only shows how well the frames' half-pixel shifts are turned into detail. It cannot show what the core does with noise.

That gap matters because noise is where a multi-frame method should differ most from a single-frame one. By the description of scene::catmullRomTwoTimes, original samples are kept and half samples use the taps (-1, 9, 9, -1) / 16, whose squares sum to 164 / 256, or about 0.64. Averaged over the fine grid, about 0.67 of the input noise variance survives. An ideal average of seven aligned frames with independent noise would leave a seventh. A change in the weighting between frames could lose much of that advantage while the clean figures hardly move.

The scene helpers already have what I need: scene::addNoise takes an image, a sigma and a seed, and adds rounded, saturating noise. I apply it to the frames right after scene::window returns them and before they are packed into four-byte buffers. The multi-frame driver and both references then start from the same noisy data. The truth is cropped from src, which is left alone, so all three PSNR values are still measured against a clean picture. Adding noise to src instead would be wrong, because the noise would move with the scene and also end up in the truth.

Each frame needs its own seed. If all seven frames shared one, they would carry the same noise pattern at the same pixel positions, which is a fixed sensor pattern rather than noise that is independent over time. I derive the seeds from a constant base plus the frame index, so with a base of 1 the frames use seeds 1 to 7 and the middle frame, index 3, uses seed 4. The results are therefore repeatable. I leave the chroma argument of addNoise at its default, so the colour planes are noisy too, although the scores remain luma only.

The noisy runs also need to say how bad the input is. The helper that adds the noise keeps a copy of the clean middle frame and returns the luma PSNR of the noisy one against it, with the same kMargin inset as the other scores. This is measured at the original size, unlike the other three values, so the printed line has to say what it compares. Saturation and rounding make the real noise differ slightly from the nominal sigma, which is another reason to measure it rather than print only the setting.

For sigma 5 the noise variance is 25, so with a peak of 255 the input PSNR should be about 34.1 dB, and for sigma 10 about 28.1 dB, a little higher wherever samples clip. At sigma 10 the surviving noise alone limits Catmull-Rom to roughly 29.9 dB, before any interpolation error is counted. With the present code neither case can be run at all. With sigma 0 the new code skips the noise helper, so the frames passed on are exactly those scene::window returned, and the two added outputs are left out.

I considered giving the existing benchmark a sigma argument with values 0, 5 and 10. Google Benchmark would then append the argument to the name, and anyone comparing saved results for twoTimes576 would lose the match. I move the body into a shared function that takes sigma, keep twoTimes576 as a thin caller with sigma 0 and its present registration, and register a second benchmark for the noisy levels. A loose filter on twoTimes576 will now select the noisy runs as well, and an unfiltered run performs three enlargements instead of one.

The timing stays comparable between the clean and noisy runs, because the noise is added during setup, before the loop over state. Any difference in time then comes from the enlargement itself reacting to the data. The noisy registration uses the same millisecond unit, real time and single iteration as the clean one.

I add no pass or fail threshold, because I do not know the expected gain for these settings and a benchmark is not the place to guess one. A check by hand should confirm that the clean run still prints its single line, that two noisy runs give identical PSNR values, and that the input PSNR is near 34 dB and 28 dB. If a test is wanted later, it could pin down that the multi-frame score beats both references at sigma 10, once that has been measured.

@@ -3,6 +3,9 @@
 // direction, enlarged tile by tile (256 x 256) on one thread through the four-byte frame
 // driver; prints the luma PSNR against the middle frame's two-times ground truth beside those of
 // the fixed polyphase interpolation and of a Catmull-Rom interpolation of the middle frame.
+// The same window is also enlarged with Gaussian noise on its frames, independent from frame to
+// frame; the three results are still compared with the clean truth, and the luma PSNR of the
+// noisy middle frame against the clean one is printed as the measure of the input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kW = 720, kH = 576, kFrames = 7, kTile = 256, kMargin = 16;
+constexpr unsigned kNoiseSeed = 1;  // of the first frame; frame k takes kNoiseSeed + k
 
 std::vector<unsigned char> toFrame(const scene::Image& im) {
   std::vector<unsigned char> f(static_cast<size_t>(4) * kW * kH, 0);
@@ -51,10 +55,23 @@
   return out;
 }
 
-void twoTimes576(benchmark::State& state) {
+// Adds noise of the given sigma to every frame, each from its own seed so that the noise does
+// not repeat along the window. Returns the luma PSNR of the noisy middle frame against the
+// clean one, at the frames' own size.
+double addWindowNoise(std::vector<scene::Image>& frames, double sigma) {
+  const scene::Image clean = frames[kFrames / 2];
+  for (int k = 0; k < kFrames; ++k) scene::addNoise(frames[k], sigma, kNoiseSeed + static_cast<unsigned>(k));
+  return scene::psnr(frames[kFrames / 2], clean, 0, kMargin);
+}
+
+// Enlarges the window with noise of the given sigma on its frames (0: the clean window) and
+// reports the scores; the noise is added outside the timed loop.
+void enlargeWindow(benchmark::State& state, double sigma) {
   constexpr int kOx = 40, kOy = 40;
   const scene::Image src = scene::mirroredPhotoSource("astronaut.png", 2 * kW + 2 * kOx, 2 * kH + 2 * kOy);
-  const auto frames = scene::window(src, kFrames, kW, kH, 2, kOx, kOy, 1, 1);  // (0.5, 0.5) a frame
+  auto frames = scene::window(src, kFrames, kW, kH, 2, kOx, kOy, 1, 1);  // (0.5, 0.5) a frame
+  const bool noisy = sigma > 0;
+  const double input = noisy ? addWindowNoise(frames, sigma) : 0.0;
   const scene::Image truth = scene::crop(src, kOx, kOy, 2 * kW, 2 * kH);
   std::vector<std::vector<unsigned char>> bufs;
   for (const auto& f : frames) bufs.push_back(toFrame(f));
@@ -73,13 +90,31 @@
   const double sr = scene::psnr(fromFrame(out), truth, 0, kMargin);
   const double poly = scene::psnr(polyphase(frames[kFrames / 2]), truth, 0, kMargin);
   const double cubic = scene::psnr(scene::catmullRomTwoTimes(frames[kFrames / 2], 0), truth, 0, kMargin);
+  if (noisy) {
+    state.counters["PSNR_input_dB"] = input;
+    std::printf("noise of sigma %.0f: luma PSNR of the noisy middle frame against the clean one %.2f dB\n", sigma,
+                input);
+  }
   state.counters["PSNR_sr_dB"] = sr;
   state.counters["PSNR_polyphase_dB"] = poly;
   state.counters["PSNR_catmullrom_dB"] = cubic;
   std::printf("luma PSNR against the two-times truth: multi-frame %.2f dB, polyphase %.2f dB, Catmull-Rom %.2f dB\n",
               sr, poly, cubic);
 }
+
+// The clean window.
+void twoTimes576(benchmark::State& state) { enlargeWindow(state, 0.0); }
 BENCHMARK(twoTimes576)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The window under noise; the argument is the sigma in 8-bit steps.
+void twoTimes576Noisy(benchmark::State& state) { enlargeWindow(state, static_cast<double>(state.range(0))); }
+BENCHMARK(twoTimes576Noisy)
+    ->ArgName("sigma")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 BENCHMARK_MAIN();
